In the local server replies fuzz target, the layout of the input is hard to find. Taking the next piece, recognising a length of 255, bounding the piece by what is left, building the frame and sending it all happen in one nested loop that also decides when the connection ends. The lock around the shared input is handled in two distant places. Please separate reading the input's pieces from answering requests, and keep the access to the shared input together. Existing seed inputs must keep their meaning: the same frames in the same order, and the connection ending at the same points.

Serve does three jobs at once. It greets the client, it decodes the fuzz input into pieces, and it turns those pieces into frames on the socket. The decoding is spread over a cursor named at, a length, a raw flag and a take, the last three of which live inside an endless for loop nested in the request loop. Somebody who writes a seed input has to read the socket code to learn what the bytes mean.

The rules themselves are small. The first byte of a piece is its length. A length of 255 means that the next 16 bytes are sent as a frame of their own, ahead of the reply. Any other length gives the body that follows the Reply kind and the call number. Both sizes are limited by what remains of the input. Today the comment that explains this sits on g_lock and g_script, while the code that implements it is further down in Serve, so the two can drift apart.

I want the format to live in one type that knows nothing about sockets. A Script owns a copy of the input and a cursor, AtEnd says whether anything is left, and Next returns the following Piece: whether it is raw, where its bytes start and how many there are. The comment about the length byte moves onto Script, next to the code it describes.

Answering one request then becomes a function of its own, Answer. It takes pieces until it has sent one that is not raw, and that one is the reply. It returns false in the two cases where the present inner loop returns from Serve: the input runs out before a reply, or SendFrame fails. Serve returns on false, so the connection is dropped as before. The accept loop and the greeting need no change.

I considered having Next return an empty optional at the end and dropping AtEnd altogether. That does not suit the outer loop, which tests the end of the script before it calls ReceiveFrame. With only an optional, Serve would either wait for one more request after the last reply, or have to fetch a piece before it knows the request. The present order closes the connection as soon as the script is used up, and I want to keep that, so AtEnd stays as a separate question and Next may only be called when it answers false.

I also considered passing the cursor by reference into a free function that cuts a piece. That would be shorter, but the vector and the cursor only make sense together, and a caller could still move the cursor by itself. Making them private members of Script removes that possibility for a few more lines.

The shared input is the other scattered part. The fuzz entry point assigns g_script under g_lock in a block of its own, and Serve copies it under the same lock in another block. I put both accesses into two small functions beside the globals, StoreInput and LoadScript. The copy stays deliberate: reading g_script directly while answering would mean holding the lock across socket calls, or letting a later run replace the bytes under a connection that is still being served.

The order in time does not change either. The input is stored before the client connects, and the server loads it only after its HelloReply has gone out. A connection therefore still finds the input of the run that opened it, starting from the first piece.

Take the 20-byte input FF, then sixteen arbitrary bytes, then 02 11 22. For the first request the present loop reads 255, sets take to 16, sends those 16 bytes as a bare frame and goes round again. It then reads 2 and sends a Reply frame with the call number followed by 11 22, which leaves the cursor at 20. With the new code the first call of Next gives a raw piece of 16 bytes and the second gives an ordinary piece of 2 bytes. Answer sends the same two frames and returns true, AtEnd is then true, and Serve finishes without waiting for another request.

Now take FF followed by only five bytes. The present code limits take to the 5 bytes left, sends them as a bare frame, finds the cursor at the end on the next turn and returns, so the request never gets its reply. In the new code Next returns a raw piece of size 5, Answer sends it, its loop condition fails and it returns false. Serve returns as well, and the client sees the connection end in the middle of its call, as it does today.

The small edges deserve the same care. A length byte of 0 is a reply with no bytes after the call number, and a lone FF at the very end is an empty raw frame. In both cases the piece has size 0 and its pointer may stand one past the last byte, which is what Raw is already given today. The cursor cannot pass the end, because Next takes at most what is left after the length byte, so comparing for equality in AtEnd is enough. A Piece points into its Script, and Answer uses each piece before it asks for the next while Serve keeps the Script alive, so no pointer outlives its bytes.

The new code uses std::min and std::move directly, so I include algorithm and utility by name. The min call is already there, yet algorithm is missing from the standard headers included here, so it probably arrives through another header. Nothing outside this file has to follow, since the new names are all in the unnamed namespace and the entry point keeps its signature.

What needs checking is that existing seeds still drive the same conversation. A useful comparison covers an ordinary reply, a raw frame followed by a reply, a piece cut by the end of the input, a zero length and an empty input, looking at the frames sent and the point where the connection closes. An empty input should still be greeted and then closed before any request is read, because the script is at its end from the start. I expect all of these to match, since the arithmetic is carried over unchanged.

@@ -6,10 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "channel.h"
@@ -21,11 +23,63 @@
 
 namespace wire = platform::com::wire;
 
-// A piece of the input per request: its first byte is the piece's length. A length of 255 makes
-// the next 16 bytes a frame of its own (whatever its kind and call number say), sent ahead of the
-// request's reply.
+// One piece of the input; its bytes belong to the Script it came from.
+struct Piece {
+    bool raw;  // a frame of its own (whatever its kind and call number say), not a reply's body
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// The input cut into pieces. A piece's first byte is its length; a length of 255 makes the next
+// 16 bytes a raw piece. The end of the input cuts the last piece short.
+class Script {
+public:
+    explicit Script(std::vector<uint8_t> input) : input_(std::move(input)) {}
+
+    bool AtEnd() const { return at_ == input_.size(); }
+
+    // The next piece; only when not AtEnd().
+    Piece Next() {
+        const size_t length = input_[at_++];
+        const bool raw = length == 255;
+        const size_t take = std::min(raw ? size_t{16} : length, input_.size() - at_);
+        const Piece piece{raw, input_.data() + at_, take};
+        at_ += take;
+        return piece;
+    }
+
+private:
+    std::vector<uint8_t> input_;
+    size_t at_ = 0;
+};
+
+// The current run's input: stored by the fuzz target, loaded by the server's thread.
 std::mutex g_lock;
 std::vector<uint8_t> g_script;
+
+void StoreInput(const uint8_t* data, size_t size) {
+    std::lock_guard guard(g_lock);
+    g_script.assign(data, data + size);
+}
+
+Script LoadScript() {
+    std::lock_guard guard(g_lock);
+    return Script(g_script);
+}
+
+// Answers request `call`: raw pieces go out ahead of the reply, the first other piece is the
+// reply. False when the connection is to end; the call then fails as on a dead server.
+bool Answer(int fd, uint64_t call, Script& script) {
+    while (!script.AtEnd()) {
+        const Piece piece = script.Next();
+        wire::Writer frame;
+        if (!piece.raw) frame.U8(static_cast<uint8_t>(wire::Kind::Reply)).U64(call);
+        frame.Raw(piece.bytes, piece.size);
+        if (!wire::SendFrame(fd, frame.Frame())) return false;
+        if (!piece.raw) return true;
+    }
+    return false;
+}
 
 void Serve(int fd) {
     std::vector<uint8_t> frame;
@@ -33,29 +87,13 @@
     wire::Writer hello;
     hello.U8(static_cast<uint8_t>(wire::Kind::HelloReply)).U32(wire::kMagic).I32(static_cast<int32_t>(getpid()));
     if (!wire::SendFrame(fd, hello.Frame())) return;
-    std::vector<uint8_t> script;
-    {
-        std::lock_guard guard(g_lock);
-        script = g_script;
-    }
-    size_t at = 0;
-    while (at < script.size() && wire::ReceiveFrame(fd, frame)) {
+    Script script = LoadScript();
+    while (!script.AtEnd() && wire::ReceiveFrame(fd, frame)) {
         wire::Reader request(frame.data(), frame.size());
         uint8_t kind = 0;
         uint64_t call = 0;
         if (!request.U8(kind) || !request.U64(call)) return;
-        for (;;) {
-            if (at >= script.size()) return;  // the connection ends: the call fails as on a dead server
-            const size_t length = script[at++];
-            const bool raw = length == 255;
-            const size_t take = std::min(raw ? size_t{16} : length, script.size() - at);
-            wire::Writer reply;
-            if (!raw) reply.U8(static_cast<uint8_t>(wire::Kind::Reply)).U64(call);
-            reply.Raw(script.data() + at, take);
-            at += take;
-            if (!wire::SendFrame(fd, reply.Frame())) return;
-            if (!raw) break;
-        }
+        if (!Answer(fd, call, script)) return;
     }
 }
 
@@ -98,10 +136,7 @@
     // Every request is answered or the connection ends; these bounds only keep a run going.
     static const bool bounded = (platform::SetLocalServerCallTimeouts(2000, 2000), true);
     (void)bounded;
-    {
-        std::lock_guard guard(g_lock);
-        g_script.assign(data, data + size);
-    }
+    StoreInput(data, size);
     auto channel = platform::com::ClientChannel::Connect(path);
     if (!channel) return 0;
 
